Check that a lesson is really earned in the lesson tests. Today the test of the run windows' results sets lesson 1's passed flag by hand before it looks at lesson 2's picture, so a broken pass rule would go unnoticed. The tests should show that a lesson passes once all three steps reach the pass mark, that it does not pass while one step is short, and that a later poor result does not take the pass away. They should also follow an earned pass through saving and a restart until the next lesson opens.

The progression of the course hangs on one event: a result arrives, the lesson's totals are recomputed, and the lesson is marked as passed if all its steps are good enough. The present test resultsOfTheRunWindowsReachTheButtons stops just short of that event. It gives item 1 a score of 80, calls ApplyUnlockAfterResult and checks the three step buttons. Then it writes LessonState[0].passed = 1 itself and checks that lesson 2's picture becomes 4.

The cause of the gap is that assignment. The picture check proves that UpdateLessonButtons reads the flag, but not that anything in the program ever sets it. If ApplyUnlockAfterResult stopped granting passes, this test would still succeed, because the test supplies the pass. The declaration in course/model.h states the rule plainly: the lesson passes when every step has reached the pass mark, and a pass is never cleared. PassMark is 80 there, so I have a firm contract to test against.

I want the pass to come from scores. In the existing test, item 1 at 80 still opens method practice only, and that check stays as it is. After it, items 20 to 23 each get 80 through the same route, and LessonState[0].passed must then be 1 without the test touching it. The picture check for lesson 2 follows as before, so no check is lost and the flag it depends on is now the program's own.

The same test is a good place for the second half of the rule. Once the pass is there, I give item 23 a score of 0 and expect passed to remain 1. With the present lines nothing would notice if a bad repeat of free application withdrew the pass. With the new lines such a regression fails at a comparison that names the flag directly.

One successful case does not show that every step counts, so a small table of rows is needed. With 80 everywhere the flag must be 1, which also fixes the mark as inclusive. With eye training at 79 and the others at 90 it must be 0, and likewise with free application at 79. For method practice I use 0 for its three items instead of 79. Its stored total is the sum of items 20 to 22, and I would rather not pin down in this test how a value just under the mark on one of those items is weighed against that sum.

The rows need scores in memory without anything in the database. The store function already fills ItemResult from a Stored value, but it then writes LessonState, including the passed flag, and saves it. Calling store in these rows would hand the test the very flag it is supposed to observe. I therefore separate the filling of the item scores from the saving and let store call that first part. What store saves is the same as before: {100, 90, 90, 90, 90, 1} still becomes totals of 100, 270 and 90 with passed at 1.

Giving an item a score and then applying the unlock rule is a pair of steps that the practice page test also performs by hand, for item 4 with a score of 6. A small helper that takes the item number and the score covers both uses. It also hides the index shift, since item n sits at index n-1. In the practice page test the resulting calls are identical, and the SaveLessonResult call after them stays where it is.

The last piece is the path a learner actually takes. Lesson 1 is stored as {100, 90, 90, 90, 0, 0}, so only free application is missing. Lesson 2 then shows picture 5, and selecting it is refused. After lesson 1 is selected, item 23 gets 90, the flag becomes 1, and the save must leave passed at 1 and item 23 at 90 in the database. After startProgram resets and reloads the records, lesson 2 shows picture 4 and can be selected, with the usual notice because it has not been passed itself.

Reloading matters in that test. If I clicked lesson 2 straight after the result, the flag in memory alone would open it, and a save that lost the pass would stay hidden. Going through startProgram means that the opening of lesson 2 rests on the stored row. The message boxes need care too: the refused click expects kRefused, while the selections of lessons 1 and 2 each expect kNotice, because a box nobody expected fails the test.

I leave the state of the step buttons after a pass out of the new checks, because stepButtonsFromStoredResults probably remains the better home for that question. The new cases look at the passed flag, the stored values, the lesson pictures and the selection. These are the places where a broken pass rule would stop a learner from moving on.

@@ -44,11 +44,11 @@
     int passed = 0;
 };
 
-// Writes a lesson's results into area.ck as a finished run would.
-void store(int lesson, const Stored &s)
+// Puts the item scores into memory only; the totals and the pass flag are left alone.
+void setItemScores(const Stored &s)
 {
-    // Every item result is cleared first, so scores left by an earlier store() call or test are
-    // not saved with this lesson.
+    // Every item result is cleared first, so scores left by an earlier call or test do not count
+    // for this lesson.
     for (TItemResult &r : ItemResult)
         r = TItemResult{};
     // Item n sits at index n-1: item 1 at index 0, items 20 to 23 at indexes 19 to 22.
@@ -57,6 +57,12 @@
     ItemResult[20].score = s.r21;
     ItemResult[21].score = s.r22;
     ItemResult[22].score = s.r23;
+}
+
+// Writes a lesson's results into area.ck as a finished run would.
+void store(int lesson, const Stored &s)
+{
+    setItemScores(s);
     // The lesson state takes the eye score, the sum of items 20 to 22, and item 23 on its own. For
     // example, {100, 90, 90, 90, 90, 1} becomes {100, 270, 90, 1}.
     LessonState[lesson] = {s.eye, s.r20 + s.r21 + s.r22, s.r23, s.passed};
@@ -104,6 +110,12 @@
     }
     // Takes a zero-based index: click(0) selects lesson 1 and click(3) selects lesson 4.
     void click(int lesson) { w->CategoryButtons1->clickButton(lesson); }
+    // A result of the current lesson, as a run window reports it. Takes the item number, from 1.
+    void finishItem(int item, float score)
+    {
+        ItemResult[item - 1].score = score;
+        ApplyUnlockAfterResult();
+    }
     // The three step buttons, read through their enabled state: eye training, method practice and
     // free application.
     bool eye() const { return w->ToolButton6->isEnabled(); }
@@ -217,6 +229,55 @@
         env->boxes.expect(kNotice);
         click(1);
         QVERIFY(!eye() && !method() && freeApp());
+    }
+
+    void passNeedsEveryStep_data()
+    {
+        QTest::addColumn<float>("eyeScore");
+        QTest::addColumn<float>("methodScore"); // of each of items 20 to 22
+        QTest::addColumn<float>("freeScore");
+        QTest::addColumn<int>("passed");
+        QTest::newRow("every step at the mark") << 80.0f << 80.0f << 80.0f << 1;
+        QTest::newRow("eye training short") << 79.0f << 90.0f << 90.0f << 0;
+        QTest::newRow("method practice not done") << 90.0f << 0.0f << 90.0f << 0;
+        QTest::newRow("free application short") << 90.0f << 90.0f << 79.0f << 0;
+    }
+
+    void passNeedsEveryStep()
+    {
+        QFETCH(float, eyeScore);
+        QFETCH(float, methodScore);
+        QFETCH(float, freeScore);
+        CurLesson = 0;
+        setItemScores({eyeScore, methodScore, methodScore, methodScore, freeScore});
+        ApplyUnlockAfterResult();
+        QTEST(LessonState[0].passed, "passed");
+    }
+
+    void passingALessonOpensTheNextOne()
+    {
+        // Only free application is missing in lesson 1, so lesson 2 is still closed.
+        store(0, {100, 90, 90, 90, 0, 0});
+        startProgram();
+        QCOMPARE(w->CategoryButtons1->imageIndex(1), 5);
+        env->boxes.expect(kRefused);
+        click(1);
+
+        env->boxes.expect(kNotice);
+        click(0);
+        finishItem(23, 90);
+        QCOMPARE(LessonState[0].passed, 1);
+        SaveLessonResult(1, CurLesson);
+        QCOMPARE(storedPassed(0), 1);
+        QCOMPARE(storedItemScore(0, 23), 90.0f);
+
+        // After a restart the stored pass alone opens lesson 2.
+        startProgram();
+        QCOMPARE(w->CategoryButtons1->imageIndex(1), 4);
+        env->boxes.expect(kNotice);
+        click(1);
+        QCOMPARE(CurLesson, 1);
+        QCOMPARE(w->CategoryButtons1->selectedIndex(), 1);
     }
 
     void lessonParams_data()
@@ -396,8 +457,7 @@
         QCOMPARE(ItemResult[19].score, 90.0f);
         QCOMPARE(ItemResult[0].score, 60.0f);
         // A single item of the page, then a reading run's save.
-        ItemResult[3].score = 6;
-        ApplyUnlockAfterResult();
+        finishItem(4, 6);
         SaveLessonResult(1, CurLesson);
         // The save keeps items 20 and 21 as they were loaded and adds the new score of item 4.
         QCOMPARE(storedItemScore(0, 20), 90.0f);
@@ -472,11 +532,16 @@
         CurLesson = 0;
         // An eye score of 80 is enough to open method practice; the comment in
         // stepButtonsFromStoredResults notes that scores below 80 leave eye training unchanged.
-        ItemResult[0].score = 80;
-        ApplyUnlockAfterResult();
+        finishItem(1, 80);
         QVERIFY(!eye() && method() && !freeApp());
-        LessonState[0].passed = 1;
-        // Once lesson 1 is marked passed, redrawing the buttons changes lesson 2's picture from 5
+        // The reading items at the pass mark complete the lesson.
+        for (int item = 20; item <= 23; ++item)
+            finishItem(item, 80);
+        QCOMPARE(LessonState[0].passed, 1);
+        // A poor result afterwards does not take the pass away.
+        finishItem(23, 0);
+        QCOMPARE(LessonState[0].passed, 1);
+        // Now that lesson 1 has passed, redrawing the buttons changes lesson 2's picture from 5
         // to 4.
         UpdateLessonButtons();
         QCOMPARE(w->CategoryButtons1->imageIndex(1), 4);
